When a check fails inside the loops over KPI cards in gridPorAncho and presionEncoge, the output does not say which card failed, although the same line runs for several cards. The failure should name the card and the state it was in, so a failed run can be diagnosed from its log.

Both loops run the same check lines for several ResultadosBentoKpiCard objects. Qt Test reports a failure with the expression, the file and the line, which does not identify the iteration. In gridPorAncho, a mismatch in card->compact() prints the actual and expected bool, but not which card of grid->tiles() has the wrong value. In presionEncoge, a failed QVERIFY(card->pressed()) looks the same for tile 0 and tile 3. That difference matters, because the loop exists to show that a card shrinks both with and without an action.

Each card already carries its text in tile().label, so I use that label in the messages of QVERIFY2 and QTRY_VERIFY2. Turning the loop in presionEncoge into data rows would also identify the card. However, the comment above the loop ties the order of the two cards to the shared tocados list, and the check after the loop reads that same list, so I keep one test with one sequence.

The scale needs care. QTRY_COMPARE compares doubles fuzzily and prints both values, whereas a plain == would be stricter. I therefore use qFuzzyCompare, and I put the current and the expected scale in the message so that neither value is lost. QTRY_VERIFY2 still polls, so the animation gets the same chance to settle. The tocados check gains the list's contents, which show what was called too early. The conditions themselves stay equivalent, so passing cards still pass, and the mouse events keep their order.

Suppose "Rechazados" stays at scale 1 while pressed. The present line prints 1 against 0.97 with no card name, while the new message reads "Rechazados: scale 1 while pressed, not 0.97". If that card is compact at width 900, the present output is true against false, and the new message reads "Rechazados: compact in the one-row grid". These are the tests themselves, so no further test is needed.

@@ -100,7 +100,9 @@
     QTRY_COMPARE(grid->height(), height);
     QCOMPARE(grid->tiles().at(3)->geometry(), cuarto);
     for (ResultadosBentoKpiCard *card : grid->tiles())
-        QCOMPARE(card->compact(), !wide);
+        QVERIFY2(card->compact() == !wide,
+                 qPrintable(QStringLiteral("%1: %2").arg(card->tile().label)
+                                .arg(wide ? "compact in the one-row grid" : "not compact in the two-column grid")));
 }
 
 void TstResultadosBento::soloTilesConDestinoResponden()
@@ -136,13 +138,19 @@
     // while a card is pressed, which would fail for any card pressed after "Rechazados" was
     // released.
     for (ResultadosBentoKpiCard *card : {grid.tiles().at(0), grid.tiles().at(3)}) {
+        // The same lines run for both cards, so each message names the card it is about.
+        const QString label = card->tile().label;
         QTest::mousePress(card, Qt::LeftButton, {}, card->rect().center());
-        QVERIFY(card->pressed());
-        QTRY_COMPARE(card->scale(), ResultadosBentoKpiCard::kPressedScale);
-        QVERIFY(tocados.isEmpty());
+        QVERIFY2(card->pressed(), qPrintable(QStringLiteral("%1: not pressed after the press").arg(label)));
+        QTRY_VERIFY2(qFuzzyCompare(card->scale(), ResultadosBentoKpiCard::kPressedScale),
+                     qPrintable(QStringLiteral("%1: scale %2 while pressed, not %3")
+                                    .arg(label).arg(card->scale()).arg(ResultadosBentoKpiCard::kPressedScale)));
+        QVERIFY2(tocados.isEmpty(), qPrintable(QStringLiteral("%1: before its release, already called: %2")
+                                                   .arg(label, tocados.join(QStringLiteral(", ")))));
         QTest::mouseRelease(card, Qt::LeftButton, {}, card->rect().center());
-        QVERIFY(!card->pressed());
-        QTRY_COMPARE(card->scale(), 1.0);
+        QVERIFY2(!card->pressed(), qPrintable(QStringLiteral("%1: still pressed after the release").arg(label)));
+        QTRY_VERIFY2(qFuzzyCompare(card->scale(), 1.0),
+                     qPrintable(QStringLiteral("%1: scale %2 after the release, not 1").arg(label).arg(card->scale())));
     }
     QCOMPARE(tocados, QStringList{QStringLiteral("Rechazados")});
     // Released outside: nothing is called, the card grows back.
